The row tests in the property catalogue check too little to catch a broken `CXrefProperty`. After a copy, assignment or move, only some of the property, value and edit style are compared. `SetValue` is only ever given the row's own value, so a setter that does nothing would pass. `SetEditStyle` never goes back to `NotEditable`, and the defaults of the one-argument constructor are not checked. Each of these steps should verify the whole row, copying should be shown to leave its source unchanged, and a failure should say which step broke. Library behaviour stays as it is.

The problem lies in what `copyAndMove` compares after each operation. A `CXrefProperty` carries three things a caller can read and that must travel together: the property, the value text and the edit style. The present checks pick one or two of them at each step, and the choice differs from step to step, so a member that is lost along the way can go unnoticed.

Copy construction checks the edit style and the value, but not the property. Copy assignment checks the property and the value, but not the edit style. Self-assignment and move construction check the value alone. Move assignment checks the edit style immediately, and the value only after `SetValue` has run. None of these steps looks at the complete row.

Copy assignment shows this best. `assigned` starts as `CXrefProperty(Props::Name)`, which the header describes as a read-only row with an empty value, so its style is `NotEditable`, value 0. Suppose the assignment operator forgets the edit style. After `assigned = original` the property is `SavedPath` and the value is `..\a.dwg`, so both present checks pass while the style is still 0 instead of `FileEdit`, value 2. With the whole row compared, the same operator fails on 0 against 2. The risk is realistic, because the header declares the copy assignment and both move operations without defaulting them, so they are probably written by hand, member by member.

The `SetValue` check has a different weakness. Its only call passes `moveAssigned.GetValue()` back into the same row, which is a good aliasing case but cannot tell a working setter from an empty one. If `SetValue` did nothing, the row would still hold `..\a.dwg` and the test would pass. Setting `..\b.dwg` on a fresh copy closes that hole: an empty setter leaves `..\a.dwg` there, and the comparison fails.

That fresh copy also serves a second purpose. A copy should be independent of its source, and nothing at present looks at `original` again after it has been copied. I compare `original` once after the copy has received its new value and once more after the copy assignment. I use a separate row named `changed` for this, because `copy` is moved from later and has to keep `..\a.dwg` until then.

The order of the checks around move assignment matters as well. Today the value of `moveAssigned` is first compared after the self-`SetValue`. If move assignment lost the value, the failure would appear under the comment about setting a value from itself and would point at the wrong operation. Comparing the whole row directly after the move, and again after `SetValue`, keeps the two causes apart.

In `validityAndEditability` the row is built with the value `Attach` and the style `NotEditable`, then taken through the three editable styles. Only `IsEditable` is asked, so a setter that stored `TextEdit` whichever editable style it was given would pass. The row also never returns to `NotEditable`, so an `IsEditable` that stayed true once an editor had been set would pass too. I compare the whole row inside the loop, set `NotEditable` again at the end, and check the one-argument constructor against its documented defaults, since the assignment tests rely on their targets starting out different from the source.

I could add the missing `EXPECT_EQ` lines at each step, but that would repeat three or four comparisons about a dozen times, and uneven repetition is how the present gaps came about. Comparing two rows with `==` is not possible, because `CXrefProperty` declares no such operator, and adding one to the library only for a test would be the wrong direction. A small function in the test file, `expectRow`, takes the row and the expected property, value and style, so no step can leave a member out by accident.

Such a function has one drawback: googletest reports the line inside the function, which is the same for every caller. I therefore pass a short step name and put it into `SCOPED_TRACE`, so a failure reads as, for example, "move assigned". The function also checks that `IsEditable` agrees with the expected style. The existing `IsEditable` checks stay in place, including the one that prints `style` in the loop.

Moved-from rows need restraint. The header promises only that the source's name and value are left empty, and it says nothing about the property or the edit style. I keep the two existing checks that the value is empty and do not apply `expectRow` to a moved-from row, because that would turn an unspecified detail into a requirement. I leave self-move out for the same reason. I also do not compare `GetName` here, since it reads the shared catalogue by property and says nothing more about the copy.

The file already uses `std::move`, and the new function names `std::wstring`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Every expectation follows from the header's declarations and comments or from checks the file already makes, so a correct implementation should satisfy all of them. The only assumption I add is that `SetValue` stores the text as given, which the existing self-assignment check already implies for a path of the same form.

@@ -5,6 +5,9 @@
 #include "resources/TroveResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,18 @@
     using CXrefProperty::CXrefProperty;
     using CXrefProperty::IsValidProperty;
 };
+
+// Compares everything a row carries, so that no step can lose a member unnoticed. The step's name
+// goes into the failure message, because the reported line is the same for all callers.
+void expectRow(const char* step, const CXrefProperty& row, Props property,
+               const std::wstring& value, CXrefProperty::XrefPropertyEditStyle style)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(row.GetProperty(), property);
+    EXPECT_EQ(row.GetValue(), value);
+    EXPECT_EQ(row.GetEditStyle(), style);
+    EXPECT_EQ(row.IsEditable(), style != CXrefProperty::NotEditable);
+}
 
 TEST(PropertyCatalogue, namesFollowTheirOutOfOrderIds)
 {
@@ -59,40 +74,58 @@
     // editable.
     CXrefProperty property(Props::Type, L"Attach", CXrefProperty::NotEditable);
     EXPECT_FALSE(property.IsEditable());
+    expectRow("constructed", property, Props::Type, L"Attach", CXrefProperty::NotEditable);
     for (auto style : {CXrefProperty::TextEdit, CXrefProperty::FileEdit, CXrefProperty::ComboBox}) {
         property.SetEditStyle(style);
         EXPECT_TRUE(property.IsEditable()) << style;
+        expectRow("edit style set", property, Props::Type, L"Attach", style);
     }
+    // An editable row can be made read-only again.
+    property.SetEditStyle(CXrefProperty::NotEditable);
+    expectRow("read-only again", property, Props::Type, L"Attach", CXrefProperty::NotEditable);
+
+    // Without a value and a style the row is read-only and empty.
+    expectRow("property only", CXrefProperty(Props::Name), Props::Name, std::wstring(),
+              CXrefProperty::NotEditable);
 }
 
 TEST(PropertyCatalogue, copyAndMove)
 {
-    CXrefProperty original(Props::SavedPath, L"..\\a.dwg", CXrefProperty::FileEdit);
+    const std::wstring path = L"..\\a.dwg";
+    CXrefProperty original(Props::SavedPath, path, CXrefProperty::FileEdit);
     CXrefProperty copy(original);
-    EXPECT_EQ(copy.GetEditStyle(), CXrefProperty::FileEdit);
-    EXPECT_EQ(copy.GetValue(), L"..\\a.dwg");
+    expectRow("copy constructed", copy, Props::SavedPath, path, CXrefProperty::FileEdit);
+
+    // A new value replaces the copy's own and leaves the original alone.
+    CXrefProperty changed(original);
+    changed.SetValue(L"..\\b.dwg");
+    expectRow("value set", changed, Props::SavedPath, L"..\\b.dwg", CXrefProperty::FileEdit);
+    expectRow("original after its copy changed", original, Props::SavedPath, path,
+              CXrefProperty::FileEdit);
 
     CXrefProperty assigned(Props::Name);
     assigned = original;
-    EXPECT_EQ(assigned.GetProperty(), Props::SavedPath);
-    EXPECT_EQ(assigned.GetValue(), L"..\\a.dwg");
+    expectRow("copy assigned", assigned, Props::SavedPath, path, CXrefProperty::FileEdit);
+    expectRow("original after copy assignment", original, Props::SavedPath, path,
+              CXrefProperty::FileEdit);
     CXrefProperty& self = assigned;
-    // Assigning a property to itself keeps its value.
+    // Assigning a property to itself keeps the whole row.
     assigned = self;
-    EXPECT_EQ(assigned.GetValue(), L"..\\a.dwg");
+    expectRow("assigned to itself", assigned, Props::SavedPath, path, CXrefProperty::FileEdit);
 
     CXrefProperty moved(std::move(copy));
-    EXPECT_EQ(moved.GetValue(), L"..\\a.dwg");
+    expectRow("move constructed", moved, Props::SavedPath, path, CXrefProperty::FileEdit);
     // The test expects a moved-from property to be left with an empty value.
     EXPECT_TRUE(copy.GetValue().empty());
     CXrefProperty moveAssigned(Props::Name);
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.GetEditStyle(), CXrefProperty::FileEdit);
+    expectRow("move assigned", moveAssigned, Props::SavedPath, path, CXrefProperty::FileEdit);
     EXPECT_TRUE(moved.GetValue().empty());
 
     // Setting a property's value from its own value keeps it intact.
     moveAssigned.SetValue(moveAssigned.GetValue());
-    EXPECT_EQ(moveAssigned.GetValue(), L"..\\a.dwg");
+    expectRow("value set from itself", moveAssigned, Props::SavedPath, path,
+              CXrefProperty::FileEdit);
 }
 
 } // namespace
